The system information that support staff ask for names only the processor architecture of the machine. When the program was built for a different one, such as a 32-bit build on a 64-bit system, the text gives no hint of it, although that decides which package and drivers fit. Show the build's architecture too when it differs, and leave the architecture as it reads today when both match.

gatherSystemInformation fills info.architecture from QSysInfo::currentCpuArchitecture(), which describes the processor the program runs on as far as the operating system reports it. It does not say what the program itself was compiled for. These two can differ, most commonly with a 32-bit build on a 64-bit system or a build that runs through the system's emulation. In that case the field names the machine and silently hides the fact about the program, and a support person may recommend a library or database driver package of the wrong kind.

Qt already supplies the missing half as QSysInfo::buildCpuArchitecture(), from the same class that is used here, so no new include is needed. The function also has a convention for this situation: info.qtVersion gets " (built with ...)" appended only when the Qt loaded at run time is not the one compiled against. I want the architecture to follow the same rule, so I move that rule into a small helper, withBuildValue, and let both fields use it. A second hand-written comparison beside the first would also work, but the two could drift apart in form. The wording between the values has to be a parameter, because a program is built with a Qt version but built for an architecture.

Take an i386 build on a machine that reports x86_64. Today info.architecture is "x86_64"; afterwards it is "x86_64 (built for i386)". An x86_64 build on the same machine gives "x86_64" both before and after. For Qt, a running 6.5.3 with a compiled 6.5.0 still gives "6.5.3 (built with 6.5.0)", and equal versions still give the bare number. The helper fills its three places with a single arg call, so a percent sign in one value could not be taken for a placeholder of the next.

A separate field for the build's architecture would be the other obvious design, but SystemInformation is declared in the header and text() would need another line for it. Extending the existing value keeps the struct as it is, and the longer text should reach the About window through the same field. The consequence is that a caller comparing info.architecture with a bare architecture name would see a difference on a mismatched build; I know of no such comparison, though it is worth checking. One limit remains: if the operating system hides the real processor and reports the build's own architecture, the two values are equal and no note appears.

A test cannot choose the machine it runs on, so it should derive its expectation from QSysInfo: the architecture equals currentCpuArchitecture() when that matches buildCpuArchitecture(), and otherwise ends in " (built for ...)" with the build's value. The same kind of check on info.qtVersion, using qVersion() and QT_VERSION_STR, would pin down that the Qt text survives the move into the helper.

@@ -23,6 +23,14 @@
 namespace brassmark {
 
 namespace {
+
+// A fact found at run time, followed by the one the program was built with or for only when the
+// two differ, as in "6.5.3 (built with 6.5.0)". `relation` is the wording before the second.
+QString withBuildValue(const QString& running, const QString& relation, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (%2 %3)").arg(running, relation, built);
+}
 
 QString byteCount(qint64 bytes) {
     const QLocale locale = QLocale::system();
@@ -80,14 +88,16 @@
         info.databaseSize = database.size();
     }
     info.programVersion = applicationVersion();
-    info.qtVersion = QString::fromLatin1(qVersion());
-    // The Qt loaded at run time can differ from the one compiled against; only then are both
-    // shown, as in "6.5.3 (built with 6.5.0)".
-    if (info.qtVersion != QLatin1String(QT_VERSION_STR))
-        info.qtVersion += QStringLiteral(" (built with %1)").arg(QLatin1String(QT_VERSION_STR));
+    // The Qt loaded at run time can differ from the one compiled against.
+    info.qtVersion = withBuildValue(QString::fromLatin1(qVersion()), QStringLiteral("built with"),
+                                    QString::fromLatin1(QT_VERSION_STR));
     info.operatingSystem = QSysInfo::prettyProductName();
     info.kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
-    info.architecture = QSysInfo::currentCpuArchitecture();
+    // A 32-bit build on a 64-bit system, or a build run through emulation, needs the packages of
+    // its own architecture, not the machine's: "x86_64 (built for i386)".
+    info.architecture =
+        withBuildValue(QSysInfo::currentCpuArchitecture(), QStringLiteral("built for"),
+                       QSysInfo::buildCpuArchitecture());
     info.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     info.helpFile = helpFilePath();
     info.helpFilePresent = QFileInfo::exists(info.helpFile);
